Guides on the main screen can leave the story, or Oru's model, stuck. A tap on the high-five hand within the first half second is followed by a pause that nothing undoes. If the high-five view, the caller-show preview or the personal-information page cannot be shown, the story keeps waiting for an answer that cannot come. Ending one of the two tap guides can also remove a view that belongs to a different guide. A tap should close its own guide's view and move the story on once, and a guide that cannot be shown should let the story continue.

I start with the high five, because its fault needs nothing unusual, only a quick player. OnHighFiveGuide plays the happy animation, starts PauseHumanLater and then creates the view. PauseHumanLater waits kHighFivePauseSeconds, which is 0.5, and pauses the model without looking at anything else. The tap on the hand calls ResumeAnimation, but it does not stop the waiting coroutine.

Take a tap 0.2 seconds after the guide opens. Under the present lines the view is destroyed, ResumeAnimation runs on a model that is not paused yet, and the story moves on. At 0.5 seconds the coroutine pauses the model, and the hand that would have resumed it is gone. Oru then stays frozen until some other code sets her moving. A tap at 0.8 seconds works, because the pause comes first.

The missing view is worse. The coroutine is started before InstantiateResource is called, so when the prefab cannot be created the function logs the error and returns, yet the pause still arrives half a second later. There is no hand to tap, so this guide neither resumes the model nor calls Next. OnCallerShowGuide has the same early return, without the pause: it logs and leaves the node waiting.

OnFillUserInfoGuide has its own form of this gap. It ignores what OpenPage returns, and the story moves on only through the callback that the page is meant to take. OpenPage returns a page pointer, and I infer that it is probably null when the page cannot be opened. In that case nobody ever calls the callback.

The third problem is that both tap guides close whatever _guideView holds at that moment, not the view that was tapped. The caller-show tap also calls Next before it destroys anything. Suppose Next leads straight into a high five, which stores its own view in _guideView. The rest of the tap then destroys the new high-five view and clears _guideView, while the preview stays on the screen. Another tap on the preview would call Next again with the same node.

I could move Next to the end of the caller-show tap, as the high five already does. That cures the case above, but not the one where a second guide opens while the first view is still up: the shared member would hold the second view, and a tap on the first would destroy the wrong one. So each tap should hold a Ref to the view it was set up for and close that one. With the same example, the preview is destroyed first, then Next opens the high five, and its view is left alone.

I also considered closing the earlier view whenever another guide opens. That would take away the only way to finish the earlier guide, so its node would wait forever. Letting each view close itself means both guides can still be completed, in whichever order the player taps them.

The two taps then differ only in what follows the closing, so one file-local function, EndGuideOnTap, can serve both. It receives the tap target, the view and the action to run afterwards. The high five passes an action that resumes the model and moves the story on, which keeps its present order. The caller-show preview only moves the story on. Both stay inside this source file, so the class declaration does not have to change.

A destroyed object is deleted at the end of the frame, so a Ref to it still reads non-null for the rest of that frame. For this reason IsViewOpen checks IsDestroyed as well as the Ref. It lets EndGuideOnTap ignore a second tap that arrives in the same frame, which would otherwise call Next twice with one node.

PauseHumanLater can use the same check. It copies _guideView before the wait and, after the wait, returns without pausing if that view is no longer open. With the tap at 0.2 seconds, the view is gone at 0.5 seconds and the model keeps moving. With the tap at 0.8 seconds, the view is still open at 0.5 seconds, so the pause and the later resume happen as before. This requires the coroutine to start after _guideView is set, so I move StartStep below the creation of the view. That also means a missing prefab never starts the pause. The caller-show preview no longer stores anything in _guideView, which leaves the member with the high five alone.

For guides that cannot be shown, the file already has a precedent: the feeding guide shows nothing from here and moves the story on at once with state 0. I do the same when either prefab fails, after the existing error message, whose text stays as it is. The null check on the node and the call to Next are repeated in several places, so I gather them in MoveStoryOn and let the feeding guide use it too. An event without a node still moves nothing.

The personal-information page reports one of two results, so state 0 would be wrong there. A page that never opened has saved nothing, and the existing mapping turns TypeSaveDefault into Cancel, which is 42, while other values give Finished, which is 41. I keep the key that PageCallbacks::Put returns, and on a null page I take the callback back and call it with TypeSaveDefault. Since Take removes the entry, the callback cannot run twice, even if a half-opened page has already taken it. Under the present lines the same failure produces no call at all.

One smaller case belongs here. If the high-five view comes up without its GuideHighFive child, hand is null and there is nothing sensible to attach the tap to. I log that and let the whole view take the tap, as the caller-show preview does, so the guide can still be finished. When the hand exists, it remains the only target.

Tests should pin down the timing first: a tap before 0.5 seconds must leave the model running after that moment, and a later tap must find it paused and resume it. Others should make each prefab unavailable and expect Next with state 0, and make the page fail to open and expect state 42. A last one should open a second guide during the caller-show tap and expect the preview gone and the new view still there. What I still have to check is that OpenPage really returns null for a page it cannot open, and that StartStep runs the coroutine up to its first wait, because the copy of _guideView is best taken straight away.

@@ -4,14 +4,18 @@
  * hands those objects to StoryMaster. A main-scene guide event comes in through OnReceived and is
  * sent to a handler by its integer "guide" value. The memory guide runs a chain of two chat
  * messages that ends in FinishGuide, while the other guides move the story on through
- * StoryMaster's Next with the event's node. The high five and the caller-show preview share
- * _guideView for the view on display.
+ * StoryMaster's Next with the event's node. The high five and the caller-show preview each end
+ * with a tap that closes their own view, and _guideView tells the delayed pause which high-five
+ * view it belongs to. A guide whose view or page cannot be shown moves the story on at once, so
+ * the story never waits for an answer that cannot come.
  */
 #include "story/main_scene_story_controller.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/chat_button.h"
 #include "app/core/page.h"
@@ -37,6 +41,37 @@
 // Counted from the start of the happy animation; the model then stays paused until the tap on the
 // hand resumes it.
 constexpr float kHighFivePauseSeconds = 0.5f;
+// The state passed to the story by the guides that can end in one way only.
+constexpr int kGuideDone = 0;
+
+// Leaves the guide's node with the given result. An event that came without a node has no story
+// waiting for it, so nothing happens then.
+void MoveStoryOn(const PlotNodePtr& node, int eventState = kGuideDone) {
+    if (node) {
+        StoryMaster::Get().Next(node, eventState);
+    }
+}
+
+// A destroyed view is deleted only at the end of the frame, and until then a reference to it still
+// reads non-null. The mark has to be checked as well.
+bool IsViewOpen(const engine::Ref<engine::GameObject>& view) {
+    return view && !view->IsDestroyed();
+}
+
+// Makes a tap on `target` close `view` and then run `onEnd`. The tap keeps its own reference to the
+// view, so it never closes the view of another guide. The view is closed before `onEnd` runs,
+// because the story may open the next guide from there. A second tap in the same frame finds the
+// view closed and does nothing.
+void EndGuideOnTap(engine::GameObject* target, const engine::Ref<engine::GameObject>& view,
+                   std::function<void()> onEnd) {
+    engine::OnTap(target, [view, onEnd = std::move(onEnd)] {
+        if (!IsViewOpen(view)) {
+            return;
+        }
+        engine::GameObject::Destroy(view.get());
+        onEnd();
+    });
+}
 
 }  // namespace
 
@@ -137,9 +172,7 @@
             break;
         case G::FeedingGuide:
             // This guide shows nothing from here, so the story moves on at once.
-            if (node) {
-                StoryMaster::Get().Next(node, 0);
-            }
+            MoveStoryOn(node);
             break;
         case G::FillUserInfoGuide:
             OnFillUserInfoGuide(node);
@@ -212,48 +245,58 @@
     // The callback captures the node by value and not the controller, so it never touches this
     // object. Only TypeSaveDefault (1) counts as Cancel; any other value, such as TypeSaveInfo
     // (2), counts as Finished.
-    params["on_finish_callback"] = PageCallbacks::Put([node](int type) {
-        if (!node) {
-            return;
-        }
-        StoryMaster::Get().Next(node,
-                                type == TypeSaveDefault
-                                    ? StoryEventConstants::EventState::FillUserInfoGuide::Cancel
-                                    : StoryEventConstants::EventState::FillUserInfoGuide::Finished);
+    const std::string callbackKey = PageCallbacks::Put([node](int type) {
+        MoveStoryOn(node, type == TypeSaveDefault
+                              ? StoryEventConstants::EventState::FillUserInfoGuide::Cancel
+                              : StoryEventConstants::EventState::FillUserInfoGuide::Finished);
     });
-    PageManager::GetInstance().OpenPage("PersonalInfo", params);
+    params["on_finish_callback"] = callbackKey;
+    if (PageManager::GetInstance().OpenPage("PersonalInfo", params) != nullptr) {
+        return;
+    }
+    KLog::Error(kTag, "the personal-information page did not open");
+    // Nothing was saved, so the guide ends as cancelled. Taking the callback out of the table makes
+    // sure that it runs only once.
+    if (auto callback = PageCallbacks::Take(callbackKey)) {
+        callback(TypeSaveDefault);
+    }
 }
 
 // Runs beside the guide, so the view appears without waiting for the pause. The model is fetched
 // after the wait, not held as a raw pointer across it.
 engine::Task MainSceneStoryController::PauseHumanLater() {
+    const engine::Ref<engine::GameObject> view = _guideView;
     co_await engine::WaitSeconds(kHighFivePauseSeconds);
+    // A tap during the wait has already ended the guide. A pause now would freeze the model with no
+    // hand left to resume it.
+    if (!IsViewOpen(view)) {
+        co_return;
+    }
     ModelAnimationUtils::PauseAnimation(_humanModel.get(), 0);
 }
 
 void MainSceneStoryController::OnHighFiveGuide(const PlotNodePtr& node) {
     ChatMessageView::Dismiss();
     ModelAnimationUtils::Play(_humanModel.get(), AnimationIds::Oru::Happy);
-    engine::StartStep(this, PauseHumanLater());
     auto view = engine::InstantiateResource(HighFiveGuidePrefab, _foregroundCanvas.get());
     if (!view) {
         KLog::Error(kTag, "no high-five view: {0}", view.error().message);
-        return;
-    }
+        // The pause has not been started, so the happy animation simply plays on.
+        MoveStoryOn(node);
+        return;
+    }
+    // Set before the pause is started, which takes its view from here.
     _guideView = view.value();
+    engine::StartStep(this, PauseHumanLater());
+    // Only the hand takes the tap, not the whole view, unless the view lacks a hand.
     engine::GameObject* hand = view.value()->Find("GuideHighFive");
-    // Only the hand takes the tap, not the whole view.
-    engine::OnTap(hand, [this, node] {
-        if (auto* shown = _guideView.get()) {
-            engine::GameObject::Destroy(shown);
-        }
-        // Cleared before Next runs, so a view that the following step stores in _guideView is left
-        // alone.
-        _guideView = nullptr;
+    if (hand == nullptr) {
+        KLog::Error(kTag, "the high-five view has no hand, the whole view takes the tap");
+        hand = view.value();
+    }
+    EndGuideOnTap(hand, view.value(), [this, node] {
         ModelAnimationUtils::ResumeAnimation(_humanModel.get(), 0);
-        if (node) {
-            StoryMaster::Get().Next(node, 0);
-        }
+        MoveStoryOn(node);
     });
 }
 
@@ -264,18 +307,10 @@
     ChatMessageView::Dismiss();
     if (!view) {
         KLog::Error(kTag, "no caller-show preview: {0}", view.error().message);
-        return;
-    }
-    _guideView = view.value();
-    engine::OnTap(view.value(), [this, node] {
-        if (node) {
-            StoryMaster::Get().Next(node, 0);
-        }
-        if (auto* shown = _guideView.get()) {
-            engine::GameObject::Destroy(shown);
-        }
-        _guideView = nullptr;
-    });
+        MoveStoryOn(node);
+        return;
+    }
+    EndGuideOnTap(view.value(), view.value(), [node] { MoveStoryOn(node); });
 }
 
 }  // namespace oru
